The currency tests check what a change announces unevenly. Only the successful TryReduce is checked for its signal's type, amount and difference together with the saved record. The tests for Reduce, Add, unchanged balances and the 32-bit limits look at a difference here and an amount there, so a wrong sign or a missing save could pass. Please have these tests check the complete announcement and the saved record after each change they make, including Add and Reduce by zero. The TryReduce test should also show that the record is already saved when the change callback runs.

A currency change has several visible effects: the new balance, the text under "Currencies", the callback and one signal. ICurrencyService promises that every change is stored, saved and announced, even when the balance stays the same. The tests hold the service to that promise only in part, because each one picks the fields it finds interesting.

The successful TryReduce is the best covered. It requires one signal, compares Type, Amount and Difference, and reads the record. ReduceAndAddNeverRefuse compares the two return values and then only the Difference of the last signal. TheSameValueStillNotifies uses Set alone and ignores both Type and the record. The saturation test reads Difference twice and says nothing about the signals of the Reduce at kMin or the TryReduce on Energy.

Take the Energy balance of 3 and Reduce by 5. The present lines check that the call returns -2 and move on. If the signal carried a Difference of 5 instead of -5, the test would still pass, because the later Add overwrites what back() refers to. With the full check directly after the call, the signal must be Energy with Amount -2 and Difference -5, and the record must be {"Hard":0,"Soft":250,"Energy":-2}.

I could repeat the five comparisons from the TryReduce test after every operation, but that buries the arithmetic these tests are about. A shared check in the Currencies fixture is a better fit, because the fixture already owns w, and with it both the fired signals and the store. I call it ExpectAnnounced. It takes the service, the type, the amount, the difference and the expected text, so each call states one complete outcome. It also asks GetCurrency for the balance, so the signal and the service have to agree.

The check must not pass on leftovers. Reading w.fired.back() would accept an old signal if the latest operation fired nothing, and it would not notice an operation that fired twice. So I require exactly one signal and clear the list afterwards. The record has the same problem when the balance does not move, since the text from the previous save is already correct. Deleting the key after each check means that the next operation has to write the record again. The registry writes a container's text on every save request, so removing the key from the store between operations does not stop the next write.

This matters most for the unchanged balances. After Set on Hard with 0, the check removes the signal and the record. Add on Soft with 0 then has to produce its own signal, with Amount 250 and Difference 0, and its own copy of {"Hard":0,"Soft":250,"Energy":50}. Reduce on Energy with 0 has to do the same with Amount 50. Today neither call appears in that test. The comment above it speaks only of a Set, so it needs to cover all three operations and the repeated save.

At the limits I keep the existing arithmetic and complete each step. Adding kMax to 10 gives kMax and a Difference of kMax - 10. Setting Hard from 0 to kMin gives a Difference of kMin, and reducing it by 1 leaves kMin with a Difference of 0, which shows that a change stopped entirely by the limit is still announced. Going from kMin to kMax keeps the 4294967295 check, so the difference parameter has to be std::int64_t. Energy goes from 50 to 5 with -45, and the TryReduce by kMin then reports kMax - 5.

Because the check requires a single signal, the setup calls in these tests count as well. The Set on Energy with 3 and the Set on Soft with 10 each leave a signal behind, so each needs its own check before the next operation. I prefer that to clearing the list by hand, since those calls are changes like any other, with differences of -47 and -240. The TryReduce test already clears w.fired before its final call, so it can use the check directly.

The TryReduce test's callback already shows that callbacks run before the signal, but not that the save comes before the callbacks. I copy the record inside the callback and compare it after the successful TryReduce. The earlier Set leaves a text with Soft at 100 in that variable, while the expected text has Soft at 0, so a callback that runs before the save would be caught. The copy also survives the deletion of the key.

One cost of a shared check is that a failure is reported at a line inside the fixture. A SCOPED_TRACE with the amount and the difference tells the calls apart within a test. The return values, the direct Soft() and Energy() reads and the callback list keep their own expectations, since the shared check does not replace them. The service itself needs no change: these expectations follow from the interface's contract and from the balances the tests already use.

@@ -40,6 +40,22 @@
         auto s = std::make_unique<CurrencyService>(w.events, w.bus, kDefaults, withBalance ? &w.tables.service : nullptr);
         s->Initialize();
         return s;
+    }
+    // Checks all that one change owes its listeners: a single signal with the type, the new amount
+    // and the difference, the same amount from the service, and the saved record. The signal and
+    // the record are then dropped, so the next check cannot pass on what an earlier change left
+    // behind, even when the balance stays the same.
+    void ExpectAnnounced(const CurrencyService& s, CurrencyType type, std::int32_t amount, std::int64_t difference,
+                         const char* written) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << ", difference " << difference);
+        ASSERT_EQ(w.fired.size(), 1u);
+        EXPECT_EQ(w.fired[0].Type, type);
+        EXPECT_EQ(w.fired[0].Amount, amount);
+        EXPECT_EQ(w.fired[0].Difference, difference);
+        EXPECT_EQ(s.GetCurrency(type), amount);
+        EXPECT_EQ(w.prefs.GetString("Currencies"), written);
+        w.fired.clear();
+        w.prefs.DeleteKey("Currencies");
     }
     EconomyWorld w;
 };
@@ -134,8 +150,10 @@
     w.fired.clear();
     const std::string stored = w.prefs.GetString("Currencies");
     std::vector<CurrencyType> callbacks;
+    std::string recordInCallback;
     auto connection = s->OnCurrencyValueChange().Connect([&](CurrencyType t) {
         callbacks.push_back(t);
+        recordInCallback = w.prefs.GetString("Currencies");
         EXPECT_TRUE(w.fired.empty());  // the callback list comes before the signal
     });
 
@@ -152,31 +170,34 @@
     callbacks.clear();
     EXPECT_TRUE(s->TryReduce(CurrencyType::Soft, 100));
     EXPECT_EQ(s->Soft(), 0);
-    ASSERT_EQ(w.fired.size(), 1u);
-    EXPECT_EQ(w.fired[0].Type, CurrencyType::Soft);
-    EXPECT_EQ(w.fired[0].Amount, 0);
-    EXPECT_EQ(w.fired[0].Difference, -100);
+    ExpectAnnounced(*s, CurrencyType::Soft, 0, -100, R"({"Hard":0,"Soft":0,"Energy":50})");
     EXPECT_EQ(callbacks, std::vector<CurrencyType>{CurrencyType::Soft});
-    EXPECT_EQ(w.prefs.GetString("Currencies"), R"({"Hard":0,"Soft":0,"Energy":50})");
+    // The save comes before the callbacks, so a callback already finds the new balance stored.
+    EXPECT_EQ(recordInCallback, R"({"Hard":0,"Soft":0,"Energy":50})");
 }
 
 // Unlike TryReduce, these may take a balance below zero: 3 - 5 = -2, then -2 + (-3) = -5.
 TEST_F(Currencies, ReduceAndAddNeverRefuse) {
     auto s = Start();
     s->Set(CurrencyType::Energy, 3);
+    ExpectAnnounced(*s, CurrencyType::Energy, 3, -47, R"({"Hard":0,"Soft":250,"Energy":3})");
     EXPECT_EQ(s->Reduce(CurrencyType::Energy, 5), -2);
+    ExpectAnnounced(*s, CurrencyType::Energy, -2, -5, R"({"Hard":0,"Soft":250,"Energy":-2})");
     EXPECT_EQ(s->Add(CurrencyType::Energy, -3), -5);
-    EXPECT_EQ(w.fired.back().Difference, -3);
-}
-
-// Listeners hear of a Set even when the balance stays the same, so they must cope with a
-// difference of 0.
+    ExpectAnnounced(*s, CurrencyType::Energy, -5, -3, R"({"Hard":0,"Soft":250,"Energy":-5})");
+}
+
+// Listeners hear of a Set, an Add or a Reduce even when the balance stays the same, so they must
+// cope with a difference of 0. The record is saved again each time.
 TEST_F(Currencies, TheSameValueStillNotifies) {
     auto s = Start();
+    const char* const unchanged = R"({"Hard":0,"Soft":250,"Energy":50})";
     s->Set(CurrencyType::Hard, 0);
-    ASSERT_EQ(w.fired.size(), 1u);
-    EXPECT_EQ(w.fired[0].Difference, 0);
-    EXPECT_EQ(w.fired[0].Amount, 0);
+    ExpectAnnounced(*s, CurrencyType::Hard, 0, 0, unchanged);
+    EXPECT_EQ(s->Add(CurrencyType::Soft, 0), 250);
+    ExpectAnnounced(*s, CurrencyType::Soft, 250, 0, unchanged);
+    EXPECT_EQ(s->Reduce(CurrencyType::Energy, 0), 50);
+    ExpectAnnounced(*s, CurrencyType::Energy, 50, 0, unchanged);
 }
 
 // The difference reports the change that took place, not the one requested: from 10, adding kMax
@@ -185,19 +206,27 @@
     auto s = Start();
     engine::log::Capture log;
     s->Set(CurrencyType::Soft, 10);
+    ExpectAnnounced(*s, CurrencyType::Soft, 10, -240, R"({"Hard":0,"Soft":10,"Energy":50})");
     EXPECT_EQ(s->Add(CurrencyType::Soft, kMax), kMax);
-    EXPECT_EQ(w.fired.back().Difference, static_cast<std::int64_t>(kMax) - 10);
-
+    ExpectAnnounced(*s, CurrencyType::Soft, kMax, kMax - 10, R"({"Hard":0,"Soft":2147483647,"Energy":50})");
+
+    const char* const hardAtMin = R"({"Hard":-2147483648,"Soft":2147483647,"Energy":50})";
     s->Set(CurrencyType::Hard, kMin);
+    ExpectAnnounced(*s, CurrencyType::Hard, kMin, kMin, hardAtMin);
     EXPECT_EQ(s->Reduce(CurrencyType::Hard, 1), kMin);
+    ExpectAnnounced(*s, CurrencyType::Hard, kMin, 0, hardAtMin);
     EXPECT_EQ(s->Set(CurrencyType::Hard, kMax), kMax);
     // From kMin to kMax is 2147483647 + 2147483648 = 4294967295, which does not fit in 32 bits, so
     // the difference has to be 64-bit.
-    EXPECT_EQ(w.fired.back().Difference, 4294967295ll);
+    ExpectAnnounced(*s, CurrencyType::Hard, kMax, 4294967295ll,
+                    R"({"Hard":2147483647,"Soft":2147483647,"Energy":50})");
 
     s->Set(CurrencyType::Energy, 5);
+    ExpectAnnounced(*s, CurrencyType::Energy, 5, -45, R"({"Hard":2147483647,"Soft":2147483647,"Energy":5})");
     EXPECT_TRUE(s->TryReduce(CurrencyType::Energy, kMin));  // 5 + 2^31 stops at the limit
     EXPECT_EQ(s->Energy(), kMax);
+    ExpectAnnounced(*s, CurrencyType::Energy, kMax, kMax - 5,
+                    R"({"Hard":2147483647,"Soft":2147483647,"Energy":2147483647})");
     // Three operations above ran into a limit: the Add on Soft, the Reduce on Hard and the
     // TryReduce on Energy.
     EXPECT_GE(log.Count(engine::log::Level::Warning), 3u);
